Shapes and strides in the frame error messages are turned into tuple text by two separate loops, which already disagree on a one-element tuple. Let one piece of code decide how such a tuple reads, keeping today's error messages as they are.

ShapeText and StridesText do the same job on two different number lists. Each opens a parenthesis, walks a.ndim() entries, joins them with a comma and a space, and closes the parenthesis. The only intended difference is whether a.shape(i) or a.strides(i) is read. There is also an unintended one: ShapeText adds the trailing comma that Python prints for a one-element tuple, and StridesText does not. For a contiguous uint8 array of 5 elements, the shape reads "(5,)" while the strides read "(1)", which in Python is a plain number in parentheses.

I want the loop and the comma rule in one helper that takes a pointer to the values and their count. The py::array class offers shape() and strides() without an index, and both return a const py::ssize_t pointer, so neither function has to copy anything or pass an accessor in. A flag or a lambda choosing between the two accessors would also work, but it would say more than the problem needs. I keep ShapeText and StridesText as one-line wrappers under their present names, so the code that builds messages from them stays as it is.

For two or more axes the text is the same as before. A packed array of shape (480, 640, 3) has strides 1920, 3 and 1, and these read "(1920, 3, 1)" both before and after. An array without axes gives "()" from both functions, and the pointer is then not read because the loop does not run. The one result that differs is StridesText for a single axis, where "(1)" becomes "(1,)". Planes are read from (rows, cols) or (rows, cols, samples) arrays, so that case probably never reaches a message today.

The comment about the trailing comma moves to the shared helper, since the rule now holds for any list of numbers. A test should pin the ValueError text for a 1-D frame, which contains "(5,)" for 5 elements, and the strides quoted when a frame with non-adjacent pixels is refused.

@@ -32,16 +32,18 @@
 
 std::string Str(py::handle h) { return py::str(h).cast<std::string>(); }
 
-// Writes the shape the way Python prints a tuple, with the trailing comma of a one-element one: a
-// 1-D array of 5 gives "(5,)".
-std::string ShapeText(const py::array& a) {
+// Writes n numbers the way Python prints a tuple, with the trailing comma of a one-element one: the
+// shape of a 1-D array of 5 gives "(5,)".
+std::string TupleText(const py::ssize_t* values, py::ssize_t n) {
     std::string s = "(";
-    for (py::ssize_t i = 0; i < a.ndim(); ++i) {
+    for (py::ssize_t i = 0; i < n; ++i) {
         if (i) s += ", ";
-        s += std::to_string(a.shape(i));
-    }
-    return s + (a.ndim() == 1 ? ",)" : ")");
-}
+        s += std::to_string(values[i]);
+    }
+    return s + (n == 1 ? ",)" : ")");
+}
+
+std::string ShapeText(const py::array& a) { return TupleText(a.shape(), a.ndim()); }
 
 // Narrows a NumPy dimension to the int of the frame records. The limit of INT_MAX / 4 leaves room
 // for four bytes per pixel, so a row's byte count still fits an int; zero is refused here, which
@@ -51,11 +53,7 @@
     return static_cast<int>(n);
 }
 
-std::string StridesText(const py::array& a) {
-    std::string s = "(";
-    for (py::ssize_t i = 0; i < a.ndim(); ++i) s += (i ? ", " : "") + std::to_string(a.strides(i));
-    return s + ")";
-}
+std::string StridesText(const py::array& a) { return TupleText(a.strides(), a.ndim()); }
 
 // Reads plane p of `v` from a (rows, cols) or (rows, cols, samples) array:
 // samples of a pixel must be adjacent bytes and pixels adjacent, rows any
